The overlay on a thumbnail hides bad decision data. A rating above five stars looks exactly like five stars, and a negative rating other than the rejection looks like no rating. A label value that has no colour is painted with an invalid colour. The photographer takes these for real choices, and the log says nothing.

Show such a rating in the star strip as unknown, together with its number, and give such a label a neutral grey corner and line. Log a warning that names the value, without repeating it on every repaint. Valid decisions must look as they do now.

The overlay turns a PictureDecision into marks on a thumbnail, and it trusts the values it gets. The rating is a plain int whose comment allows kRejected or 0 to kMaxStars, and nothing in the type enforces that. When a value falls outside this range, the present code still paints something plausible, or paints nothing, and so the error disappears at the one place where a person would notice it.

The rating chain has only two tests. It asks decision.rejected(), which is true for -1 alone, and then decision.rating > 0. A rating of 7 passes the second test and reaches paintStars, where the loop runs over five stars and lights each one with i < stars. All five are lit, so 7 cannot be told from 5. A rating of -3 fails both tests and leaves the thumbnail without any rating mark, just like a rating of 0.

The label has a similar gap. The overlay checks for ColourLabel::None before it calls paintLabel, but colourOfLabel also returns a default QColor() for a value that matches no case of its switch. paintLabel passes that invalid colour straight to fillPath and QPen. The result is probably an opaque black corner with a black line, which looks like a sixth label that nobody has defined.

I do not know which path would deliver such values. The rating probably comes from stored metadata, which other programs can write as well, so the reader of that metadata is the natural place for strict validation. That still has to be checked, and it does not remove the need here: the painter is the last stop, and it should not present a value it does not understand as a choice the photographer made.

The obvious small fix would be to clamp the rating into the range. For 7 that gives the same five stars as today, and for -3 it gives either no stars or a rejection, depending on the lower bound. Both results invent a decision. Skipping the mark is no better, because a bare thumbnail already means unrated. So I want a separate appearance for the unknown case, and a message for whoever reads the log.

For the rating I reuse the dark strip, since that is where the eye looks for stars. Its size and fill move into paintStrip, which returns the rectangle, so paintStars and the new paintUnknownRating share one geometry. paintStars then reads its height from the returned strip. The value is the same clamped integer as before, so the radius and the star positions do not move.

The unknown strip shows a question mark followed by the number, for example "? 7". The number helps because it is what someone has to search for in the picture's metadata. The font size is three quarters of the strip height, which gives 9 pixels in a strip of 12 and 15 pixels in a strip of 20. A very long number on a narrow thumbnail would not fit, so the text is elided on the right. The question mark comes first and is therefore the last part to be lost.

For the label, paintLabel asks colourOfLabel once and tests isValid() on the result. If the colour is invalid, it reports the value and continues with kUnknown, a light grey. The corner and the line keep their shape, so the mark still says that a label is present. I considered putting a question mark into the corner too, but the corner is a triangle with sides of 12 to 22 pixels, and a character inside it would hardly be readable.

I leave the return value of colourOfLabel alone. The filter bar builds its swatches from it, and the full-screen view fills a patch with it, so returning grey there would change what other views get. An invalid colour is also a useful answer, because a caller can test for it. Only the comment above the final return needs work, since it explains the None case and says nothing about a value outside the list.

Logging from paint code needs care. A grid repaints on scrolling, on selection and on resizing, so a warning on each pass would bury everything else. Each report function therefore keeps a set of the values it has already named and writes a value only the first time. A single flag would be simpler, but it would hide a second, different bad value. The set grows by one int for each distinct bad value, which is harmless.

The sets are thread_local rather than plain static. Widgets paint on the GUI thread, but QPainter can also draw on a QImage from a worker, and a shared set without a lock would add a data race to code that has no shared mutable state in these places. The price is that a value can be reported once in each thread that paints it. I prefer that to a mutex in a paint path. The warning cannot name the picture, because the overlay receives only the painter, the box, the decision and the paired flag.

Take a box 160 wide and 150 high. With rating 7 the present code paints a strip 16 high with five lit stars. The new code paints the same strip with "? 7" in a grey 12-pixel font, and the log says that rating 7 is neither -1 (rejected) nor a star count from 0 to 5. With rating -3 the present code paints no rating mark, while the new code shows "? -3". Ratings 0 and 5 both satisfy isStarCount, so 0 still gives no strip and 5 still gives five lit stars. A rating of -1 is taken by the rejected() test before the new check is reached.

paintUnknownRating changes the font and the pen, and whatever is painted afterwards, such as the pair badge, probably starts from the font it finds on the painter. I therefore wrap the text drawing in save() and restore(), so the new path leaves no font or pen behind. A picture with both an unknown rating and an unknown label gets both marks and both warnings, because the label is still handled after the rating chain.

A test can paint onto a QImage. Ratings 5 and 7 should now give different images, and so should 0 and -3, while a label cast from 9 should give the kUnknown grey near the bottom right corner. The messages can be pinned with QTest::ignoreMessage, and painting the same value twice should log it once. Since the sets live as long as the thread, each test case needs a value of its own or has to expect silence. Images for ratings 0 to 5 and for the five named labels should match those from before.

@@ -4,14 +4,18 @@
  * clamped, so the marks stay readable on small thumbnails and modest on large ones.
  * colourOfLabel() also serves other views, which keeps the label colours the same everywhere it is
  * used.
+ * A rating or a label outside the known values is painted in grey as unknown and named in a
+ * warning, so that a damaged decision does not pass for one that somebody made.
  */
 #include "app/decision_overlay.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -21,6 +25,35 @@
 const QColor kReject(0xE0, 0x30, 0x30);
 const QColor kDim(0x20, 0x20, 0x20, 140);
 const QColor kPairBadge(0x2E, 0x2E, 0x33, 210);
+// No label has this grey, so it cannot be taken for a colour that somebody chose.
+const QColor kUnknown(0xC8, 0xC8, 0xC8);
+
+// Whether the rating is a number of stars, none included; a rejection is not.
+bool isStarCount(int rating)
+{
+    return rating >= 0 && rating <= pelmora::PictureDecision::kMaxStars;
+}
+
+void reportRating(int rating)
+{
+    // Every repaint comes through here, so a value is named only the first time. The set is kept
+    // per thread because a QPainter may also work on an image outside the GUI thread.
+    thread_local std::set<int> reported;
+    if (!reported.insert(rating).second)
+        return;
+    qWarning("Decision overlay: rating %d is neither %d (rejected) nor a star count from 0 to %d",
+        rating, pelmora::PictureDecision::kRejected, pelmora::PictureDecision::kMaxStars);
+}
+
+void reportLabel(pelmora::ColourLabel label)
+{
+    // Once per value and thread, as for the ratings.
+    thread_local std::set<int> reported;
+    const int value = static_cast<int>(label);
+    if (!reported.insert(value).second)
+        return;
+    qWarning("Decision overlay: label value %d has no colour", value);
+}
 
 QPainterPath starPath(const QPointF& centre, double radius)
 {
@@ -41,12 +74,20 @@
     return path;
 }
 
-void paintStars(QPainter* painter, const QRect& box, int stars)
+// Darkens the bottom of the box for the rating and returns the darkened part.
+QRect paintStrip(QPainter* painter, const QRect& box)
 {
     // A box 90 high would give 10 and gets 12; one 150 high gives 16; from 180 on it stays at 20.
     const int height = std::clamp(box.height() / 9, 12, 20);
     const QRect strip(box.left() + 1, box.bottom() - height, box.width() - 2, height);
     painter->fillRect(strip, kStrip);
+    return strip;
+}
+
+void paintStars(QPainter* painter, const QRect& box, int stars)
+{
+    const QRect strip = paintStrip(painter, box);
+    const int height = strip.height();
     const double radius = height * 0.38;
     for (int i = 0; i < pelmora::PictureDecision::kMaxStars; ++i) {
         // With a strip 20 high the radius is 7.6 and the stars stand about 17.5 apart, the first
@@ -57,8 +98,34 @@
     }
 }
 
+// Takes the place of the stars when the rating is no star count: a question mark and the number
+// found, so that it can be looked up in the picture's metadata.
+void paintUnknownRating(QPainter* painter, const QRect& box, int rating)
+{
+    reportRating(rating);
+    const QRect strip = paintStrip(painter, box);
+    painter->save();
+    QFont font = painter->font();
+    // 9 pixels in the lowest strip of 12, 15 in the highest of 20.
+    font.setPixelSize(strip.height() * 3 / 4);
+    font.setBold(true);
+    painter->setFont(font);
+    painter->setPen(kUnknown);
+    const QRect textRect = strip.adjusted(4, 0, -4, 0);
+    // A long number is cut on the right, which keeps the question mark.
+    const QString text = QFontMetrics(font).elidedText(
+        QStringLiteral("? %1").arg(rating), Qt::ElideRight, textRect.width());
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter->restore();
+}
+
 void paintLabel(QPainter* painter, const QRect& box, pelmora::ColourLabel label)
 {
+    QColor colour = colourOfLabel(label);
+    if (!colour.isValid()) {
+        reportLabel(label);
+        colour = kUnknown;
+    }
     const int side = std::clamp(box.width() / 7, 12, 22);
     QPainterPath corner;
     // QRect's right() and bottom() name the last pixel inside, hence the + 1 to reach the true
@@ -67,8 +134,8 @@
     corner.lineTo(box.right() + 1, box.bottom() + 1 - side);
     corner.lineTo(box.right() + 1, box.bottom() + 1);
     corner.closeSubpath();
-    painter->fillPath(corner, colourOfLabel(label));
-    painter->setPen(QPen(colourOfLabel(label), 2));
+    painter->fillPath(corner, colour);
+    painter->setPen(QPen(colour, 2));
     painter->drawLine(box.bottomLeft() + QPoint(1, 0), box.bottomRight());
 }
 
@@ -118,7 +185,8 @@
     case pelmora::ColourLabel::None:
         break;
     }
-    // No label gives an invalid colour, so callers check for None before painting with it.
+    // No label gives an invalid colour, so callers check for None before painting with it. A value
+    // outside the list ends here too; isValid() on the result tells a caller about it.
     return QColor();
 }
 
@@ -128,8 +196,12 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
     // The reject goes first because it dims the whole box; label and badge painted after it keep
     // their full colours. A rejected picture shows no stars, whatever its rating.
+    // A rating outside the range is shown as unknown: five stars or a bare thumbnail would pass
+    // for a choice of the photographer.
     if (decision.rejected())
         paintReject(painter, box);
+    else if (!isStarCount(decision.rating))
+        paintUnknownRating(painter, box, decision.rating);
     else if (decision.rating > 0)
         paintStars(painter, box, decision.rating);
     if (decision.label != pelmora::ColourLabel::None)
